The help page tests leave gaps around the address and the bundled help. They never check that a redirect can be replaced or withdrawn, or that a help page keeps the address in force when it was made. They do not check that the bundled help stays, without another request, when the window is shown again. They also do not tie the link button to what the browser shows: nothing loaded yet, the online help, or the bundled help. Please cover these cases, and correct the comments that wrongly say no redirect is in force.

The present tests treat the help address as something that is set once and then forgotten. The online address is compared with the constant, one test counts requests at the first show, and another waits for the bundled title when the site fails. Each of those is sound, but the address also has a life of its own: it can be redirected, it is taken over by a help page when that page is made, and it is used by two consumers, the browser and the link button. Mistakes in those transitions would pass unnoticed today.

Two comments show how easily this is misread. The data function for the failing site says that the -1 row sets no redirect, and the link button test calls the address it compares with the unredirected one. I know that ProgramUnderTest carries an OfflineHelp member, which points help pages at a loopback port where nothing listens. So a redirect is in force in both tests, and HelpPage::address() returns that loopback address rather than kAddress. The checks are right, but the explanations are wrong.

The first gap is the redirect itself. HelpPage declares that an empty address brings back kAddress, and every UI test that builds the program relies on this to leave no trace for the next one. I want a small test that needs no browser: redirect to one address, then to another, then to an empty one, and compare HelpPage::address() after each step. With a loopback site and the paths /first and /second, the answers must be the /first address, the /second address and kAddress.

That test should also pin the guard. OfflineHelp promises its effect only while it lives, so I set the second address again just before the guard goes out of scope and expect kAddress afterwards. Using the guard has a practical benefit too: QCOMPARE returns from the function on failure, and the destructor then still withdraws the redirect, so one failing check does not spoil the tests that follow.

The second gap is when the address is taken. The header says that a redirect applies to help pages made from then on, and the page holds its address in a const member. The present first-show test sets its redirect before program.start(), so it cannot tell an address captured at construction from one read at the moment of the request. Both readings give the same site and the same count of one.

To separate them I need two sites. The program is started with the first in force, the redirect then moves to the second, and only after that is the window shown. The expected result is the online title from the first site, one request there and none at the second. If the address were read at show time, the browser would get the page titled "later" and the wait for the title would fail. I deliberately leave the link button out of this case, because the declarations speak clearly only about what the page asks for.

The third gap is the bundled help after it has appeared. The present failing-site test checks the title, the heading, the style and a single request, and then ends. The first-show test, in contrast, goes on to hide, show, minimise and restore the window and to turn to the help page. A fallback that tried the site again on the next show would pass today in the "page not found" row, because its count is read before any second show happens.

The same sequence belongs in both tests, so I prefer to share it rather than copy it. A helper in the anonymous namespace takes the window, runs the five calls in their present order and then waits. The first-show test keeps its checks on the count, the address and the boxes after the call. The failing-site test gains a second round: the title is still the bundled one, the browser's address has not moved, no box has appeared, and a site that exists has still been asked once.

I compare the browser's address with the one it had just before the repeated shows, rather than with the bundled address constant. How the fallback is loaded is the program's own affair, and it still has to be checked whether the browser reports exactly that constant. That nothing moves is the property that matters here, and it holds for whichever way the page is loaded.

The fourth gap is the link button. Around its click, the present test remembers the current row and afterwards compares the record set's state, which says nothing about the browser. The interesting mistake would be to hand over whatever the browser currently shows. In the bundled case that would send an address inside the program to the user's own browser, which can do nothing with it.

So I add a data-driven test with three rows: not asked yet, online help and bundled help. In the bundled row the site answers with NotFound, the browser ends on the bundled title, and two clicks must record the site's address twice. A button that passed on view->url() would record the address of the bundled page there, and the comparison would fail. Clicking twice also shows that the button has no once-only rule of the kind the browser's request has.

The opposite direction matters as well: clicking must not disturb the browser. After the clicks the browser's address is unchanged, and the request count is still 0 in the row not yet shown and 1 in the other two. Every row then shows the window and expects its title and a count of exactly 1. For the first row this proves that the clicks did not use up the one request; for the others the window is already visible, so the show changes nothing.

The checks that something does not happen all depend on waiting long enough. The present lines write 1500 in three places, and the new cases need the same wait, so I give the value a name and use it throughout. The duration stays the same, and the minimised start and the malformed address are still tested exactly as before. I also build the online page in one place, with the same markup as today, so the browser receives the same bytes and handles the encoding as it already does.

I considered a site that never answers, and destroying the window while a page is still loading. Both are reasonable questions, but the expected result would rest on engine timing and on behaviour the declarations do not promise, so I leave them out. Everything I do assert follows from the documented contract of HelpPage and its test helpers, or repeats an existing check at a later moment. The cost is a few more browser loads and quiet waits, which is acceptable in a test program that already starts a real browser engine.

@@ -1,7 +1,9 @@
 // The help page: the browser on the third page asks for the help address once,
 // when the main window first becomes visible; the bundled help stands in when
-// the site cannot be reached; the link button hands the same address to the
-// user's browser whatever the record set is doing. Runs a real browser engine.
+// the site cannot be reached, and stays; the link button hands the same address
+// to the user's browser whatever the record set is doing and whatever the help
+// page's browser shows. A help page keeps the address it was made with. Runs a
+// real browser engine.
 #include "LoopbackHttp.h"
 #include "ProgramUnderTest.h"
 #include "ui/main/HelpPage.h"
@@ -22,6 +24,12 @@
 // Thirty seconds in milliseconds, used for page loads and for script answers, since a real browser
 // engine has to start and load before anything can be read.
 constexpr int kLoadTimeout = 30000;
+// A second and a half in milliseconds: how long a test waits before it concludes that something,
+// such as a second request or a second box, does not happen.
+constexpr int kQuietTime = 1500;
+// Title of the page the loopback sites serve as the online help; it differs from kBundledTitle, so
+// the browser's title tells which of the two is showing.
+const QString kOnlineTitle = QStringLiteral("在线帮助");
 
 // The result of `script` in the page the browser shows.
 QVariant evaluate(QWebEngineView &view, const QString &script)
@@ -42,6 +50,25 @@
     return result;
 }
 
+// A small page with the given title, for a loopback site to serve as the online help.
+QByteArray onlinePage(const QString &title = kOnlineTitle)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body>在线</body></html>").arg(title).toUtf8();
+}
+
+// Takes a window that is already up through the ways it can come into view again: shown after being
+// hidden, restored after being minimised, and turned to the help page. Then waits, so that a
+// request caused by any of them has time to reach the site.
+void showAgainInEveryWay(Form1 &window)
+{
+    window.hide();
+    window.show();
+    window.showMinimized();
+    window.showNormal();
+    window.showPage(2);
+    QTest::qWait(kQuietTime);
+}
+
 } // namespace
 
 class HelpPageTest : public QObject {
@@ -49,6 +76,8 @@
 
 private slots:
     void onlineAddress();
+    void redirectHoldsUntilItIsTakenBack();
+    void pageKeepsTheAddressItWasMadeWith();
     void asksForTheHelpPageOnceAtFirstShow();
     void showsTheBundledHelpWhenTheSiteFails_data();
     void showsTheBundledHelpWhenTheSiteFails();
@@ -56,6 +85,8 @@
     void requestThatCannotStartIsReportedAndTheWindowShown();
     void linkButtonOpensTheAddressInEveryState_data();
     void linkButtonOpensTheAddressInEveryState();
+    void linkButtonIgnoresWhatTheBrowserShows_data();
+    void linkButtonIgnoresWhatTheBrowserShows();
     void browserFillsItsPageAndFollowsResizes();
 };
 
@@ -70,12 +101,57 @@
     QCOMPARE(address.path(), kHelpPath);
 }
 
+void HelpPageTest::redirectHoldsUntilItIsTakenBack()
+{
+    const QUrl online = QUrl(QString::fromLatin1(HelpPage::kAddress));
+    // Only the site's addresses are used here; no browser runs and nothing is requested.
+    LoopbackHttpServer site(LoopbackHttpServer::Reply::Page);
+    const QUrl first = site.url(QStringLiteral("/first"));
+    const QUrl second = site.url(QStringLiteral("/second"));
+    {
+        // The guard takes the redirect back at the end of the block, also when a check fails, so
+        // the tests that follow start from the online address.
+        OfflineHelp offline(first);
+        QCOMPARE(HelpPage::address(), first);
+        // A later redirect replaces the earlier one.
+        HelpPage::redirect(second);
+        QCOMPARE(HelpPage::address(), second);
+        // An empty address brings back the online help, not the redirect before it.
+        HelpPage::redirect(QUrl());
+        QCOMPARE(HelpPage::address(), online);
+        HelpPage::redirect(second);
+    }
+    // The end of the guard also undoes a redirect made while it lived.
+    QCOMPARE(HelpPage::address(), online);
+}
+
+void HelpPageTest::pageKeepsTheAddressItWasMadeWith()
+{
+    LoopbackHttpServer site(LoopbackHttpServer::Reply::Page, onlinePage());
+    LoopbackHttpServer later(LoopbackHttpServer::Reply::Page, onlinePage(QStringLiteral("later")));
+    ProgramUnderTest program;
+    QVERIFY(program.folder.createRegister());
+    HelpPage::redirect(site.url(kHelpPath));
+    program.start();
+    // The help page exists but has asked for nothing yet; a redirect from here on is meant for
+    // help pages made after it.
+    HelpPage::redirect(later.url(kHelpPath));
+    auto *view = program.find<QWebEngineView>("WebBrowser1");
+    QVERIFY(view);
+    program.window->show();
+
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), kOnlineTitle, kLoadTimeout);
+    QCOMPARE(view->url(), site.url(kHelpPath));
+    QTest::qWait(kQuietTime);
+    QCOMPARE(site.requests(kHelpPath), 1);
+    QCOMPARE(later.requests(kHelpPath), 0);
+}
+
 void HelpPageTest::asksForTheHelpPageOnceAtFirstShow()
 {
     // The loopback site serves this page for the help path; its title is what the test waits for
     // to know the online page, not the bundled one, loaded.
-    LoopbackHttpServer site(LoopbackHttpServer::Reply::Page,
-                            QStringLiteral("<html><head><title>在线帮助</title></head><body>在线</body></html>").toUtf8());
+    LoopbackHttpServer site(LoopbackHttpServer::Reply::Page, onlinePage());
     ProgramUnderTest program;
     QVERIFY(program.folder.createRegister({QStringLiteral("张三")}));
     // The redirect is set before start and before the window is shown, because the request is made
@@ -91,18 +167,12 @@
     program.window->show();
     // The title changes only once the page has loaded, so waiting on it also waits for the request
     // to finish.
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("在线帮助"), kLoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), kOnlineTitle, kLoadTimeout);
     QCOMPARE(view->url(), site.url(kHelpPath));
 
-    // Showing it again, minimising and restoring, and looking at the page ask for nothing.
-    program.window->hide();
-    program.window->show();
-    program.window->showMinimized();
-    program.window->showNormal();
-    program.window->showPage(2);
-    // Gives any second request time to reach the site; a count of one afterwards shows that none
-    // of the later shows, the minimise and restore, or switching to the help page asked again.
-    QTest::qWait(1500);
+    // Showing it again, minimising and restoring, and looking at the page ask for nothing: the
+    // count is still one afterwards.
+    showAgainInEveryWay(*program.window);
     QCOMPARE(site.requests(kHelpPath), 1);
     QCOMPARE(view->url(), site.url(kHelpPath));
     QCOMPARE(program.dialogs.boxes.size(), 0);
@@ -111,7 +181,8 @@
 void HelpPageTest::showsTheBundledHelpWhenTheSiteFails_data()
 {
     QTest::addColumn<int>("reply");
-    // -1 is not a Reply value: it means no loopback server is made and no redirect is set.
+    // -1 is not a Reply value: it means no loopback server is made, and the redirect that
+    // ProgramUnderTest brings, to a port where nothing listens, stays in force.
     QTest::newRow("nothing listens") << -1;
     QTest::newRow("page not found") << int(LoopbackHttpServer::Reply::NotFound);
     QTest::newRow("connection dropped") << int(LoopbackHttpServer::Reply::HangUp);
@@ -145,6 +216,16 @@
     // Even when the site fails, it was asked exactly once: the fallback does not retry.
     if (site)
         QCOMPARE(site->requests(kHelpPath), 1);
+
+    // The bundled help stays: coming into view again neither tries the site once more nor moves
+    // the browser elsewhere, and still no box appears.
+    const QUrl shown = view->url();
+    showAgainInEveryWay(*program.window);
+    QCOMPARE(view->title(), kBundledTitle);
+    QCOMPARE(view->url(), shown);
+    QCOMPARE(program.dialogs.boxes.size(), 0);
+    if (site)
+        QCOMPARE(site->requests(kHelpPath), 1);
 }
 
 void HelpPageTest::minimisedStartAsksAtFirstRestore()
@@ -159,7 +240,7 @@
     program.window->showMinimized();
     // The window has been minimised for a while with no request, so a minimised start does not
     // count as the first show.
-    QTest::qWait(1500);
+    QTest::qWait(kQuietTime);
     QCOMPARE(site.requests(kHelpPath), 0);
 
     program.window->showNormal();
@@ -183,7 +264,7 @@
     // The error does not stop the window from showing; waiting and counting the boxes again shows
     // the error is reported only once.
     QVERIFY(program.window->isVisible());
-    QTest::qWait(1500);
+    QTest::qWait(kQuietTime);
     QCOMPARE(program.dialogs.boxes.size(), 1);
 }
 
@@ -234,7 +315,8 @@
 
     QTest::mouseClick(program.find<QPushButton>("BtnSendMail"), Qt::LeftButton);
 
-    // Exactly one URL was handed to the user's browser, and it is the unredirected help address.
+    // Exactly one URL was handed to the user's browser, and it is the help address in force: the
+    // loopback one that ProgramUnderTest redirects to.
     QCOMPARE(program.dialogs.openedInBrowser, QList<QUrl>{HelpPage::address()});
     QCOMPARE(int(set.state()), state);
     QCOMPARE(set.currentRow(), row);
@@ -242,6 +324,58 @@
     // The stored count is unchanged, so the click posted nothing, not even the appended record in
     // the inserting row.
     QCOMPARE(program.folder.storedMemberCount(), members);
+}
+
+void HelpPageTest::linkButtonIgnoresWhatTheBrowserShows_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("shown");
+    // The browser's title once the window has been shown and the page has loaded.
+    QTest::addColumn<QString>("title");
+    using R = LoopbackHttpServer::Reply;
+    QTest::newRow("not asked yet") << int(R::Page) << false << kOnlineTitle;
+    QTest::newRow("online help") << int(R::Page) << true << kOnlineTitle;
+    QTest::newRow("bundled help") << int(R::NotFound) << true << kBundledTitle;
+}
+
+void HelpPageTest::linkButtonIgnoresWhatTheBrowserShows()
+{
+    QFETCH(int, reply);
+    QFETCH(bool, shown);
+    QFETCH(QString, title);
+    LoopbackHttpServer site(LoopbackHttpServer::Reply(reply), onlinePage());
+    ProgramUnderTest program;
+    QVERIFY(program.folder.createRegister());
+    HelpPage::redirect(site.url(kHelpPath));
+    program.start();
+    auto *view = program.find<QWebEngineView>("WebBrowser1");
+    auto *button = program.find<QPushButton>("BtnSendMail");
+    QVERIFY(view);
+    QVERIFY(button);
+    if (shown) {
+        program.window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), title, kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->page()->isLoading(), kLoadTimeout);
+    }
+    const QUrl before = view->url();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // Every click hands over the address of the online help, never that of the bundled page.
+    const QList<QUrl> expected{site.url(kHelpPath), site.url(kHelpPath)};
+    QCOMPARE(program.dialogs.openedInBrowser, expected);
+    // The clicks leave the help page's own browser alone.
+    QTest::qWait(kQuietTime);
+    QCOMPARE(view->url(), before);
+    QCOMPARE(site.requests(kHelpPath), shown ? 1 : 0);
+
+    // Nor do they use up its one request: a window first shown after them still asks. In the
+    // other rows the window is up already and nothing changes.
+    program.window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), title, kLoadTimeout);
+    QCOMPARE(site.requests(kHelpPath), 1);
+    QCOMPARE(program.dialogs.boxes.size(), 0);
 }
 
 void HelpPageTest::browserFillsItsPageAndFollowsResizes()
